When an archive is cut off partway, the check's result does not say so clearly. An entry that fails because the archive ends inside its stored data gives the same error as one whose bytes are damaged. And when an entry has failed, the one-line problem text leaves out any leftover bytes at the end. A user cannot tell whether to fetch the archive again or suspect its contents. A failed entry's error should state how much of its stored data is present when some is missing, and the problem text should mention both failures and leftover bytes. Which archives count as sound must not change.

An archive can end early in two ways, and the check explains neither of them well. If the end falls inside a record or a name, the leftover bytes are counted in `incomplete_tail`. If it falls inside an entry's stored data, that entry is still walked and expanded, and the outcome is whatever exception `ExpandStream` throws. The catch block copies `e.what()` into `error` and nothing else, so the fact that data is missing is lost there.

The text that arrives is usually misleading. The archiver reports stored data that does not expand to the entry's size as a checksum failure, so a half-transferred archive yields "Bad checksum during expansion -- data may be invalid". That is the message for damaged contents too, although the remedy differs: an incomplete file should be fetched again. The package check on the server takes its reason directly from `Problem()`, so the wording probably ends up in front of someone who has to decide what to do.

The information needed is already at hand. `ArchiveReader::Entry` carries `available`, the stored bytes that really follow in the stream, and it is less than `stored_size` exactly when the data is truncated. I can therefore compare the two when an entry fails and append a remark to the exception's text. I keep the original message in front, because it still says what the engine found, and anything that looks for that wording inside the error continues to find it.

Take an entry A.TXT with a `stored_size` of 400 of which only 120 bytes are present, and assume it fails its checksum. Today `error` is "Bad checksum during expansion -- data may be invalid". With the remark it becomes "Bad checksum during expansion -- data may be invalid (the archive ends after 120 of the entry's 400 stored bytes)". If all 400 bytes are there but one is wrong, the remark is empty and the error is the same text as now.

The second gap is in `Problem()`. It returns from inside the `failed > 0` branch, so a positive `incomplete_tail` is never mentioned once any entry has failed. With `failed` at 2, `first_failure` at "A.TXT: Bad checksum during expansion -- data may be invalid" and `incomplete_tail` at 7, the present result ends with "(2 entries failed)". Building the text in one string lets it continue with "; 7 bytes at the end hold no complete entry". It remains a single line, as the header promises, and the results for failures alone, a tail alone and a sound archive keep their wording.

I considered making truncation a field of `ArchiveCheck`, but that changes the public struct for something that only needs to be read by a person. Counting the missing data in `incomplete_tail` would be wrong as well, since that field means bytes after the last complete entry, and here there are none left over. Replacing the message with one of my own would hide other causes: a locked entry without its key can also be truncated, and then both facts matter.

The remark belongs in the catch block, so it only ever accompanies a failure. An entry that expands without an exception keeps an empty `error`, and the verdict in `sound()` depends on the same two counters as before. Because the archive ends inside a truncated entry, that entry is necessarily the last one. If an earlier entry failed first, `first_failure` still belongs to the earlier one, and the remark reaches the caller through `on_result` for the last entry. That matches what `first_failure` is documented to hold, so I leave it alone.

Tests should cut an archive inside its last entry's data and expect the original message followed by both byte counts, including a cut right after the name, where the first count is 0. A damaged but complete entry should carry no remark. For `Problem()`, I would cover one failure with a tail, several failures with a tail, and each condition alone to pin the unchanged wording. Existing tests that compare a truncated entry's error for full equality, if there are any, still have to be checked.

@@ -5,7 +5,9 @@
  * began, and a second ArchiveReader walks the entries again, expanding each through
  * TArchiver::ExpandStream into a sink that either discards the bytes or keeps them for the
  * captured entry. Failures of single entries are caught and counted in the ArchiveCheck, while
- * header errors and limit breaches propagate to the caller.
+ * header errors and limit breaches propagate to the caller. The error of a failed entry also says
+ * when the archive ends inside its stored data, so that an incomplete file can be told from a
+ * damaged one.
  */
 #include "archive/archive_check.h"
 
@@ -34,6 +36,15 @@
   // either.
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
+
+// What to append to the error of a failed entry when the archive ends inside its stored data; ""
+// when all of the data is there. The engine's own message is the same for missing and for damaged
+// data, and incomplete_tail does not count an entry whose record and name are whole.
+std::string MissingDataRemark(const ArchiveReader::Entry& entry) {
+  if (entry.available >= entry.record.stored_size) return {};
+  return " (the archive ends after " + std::to_string(entry.available) + " of the entry's " +
+         std::to_string(entry.record.stored_size) + " stored bytes)";
+}
 
 // Reads every record once, so that what the archive claims is known before anything is decoded.
 void CheckClaims(std::istream& source, const ArchiveCheckOptions& options) {
@@ -64,14 +75,17 @@
 }  // namespace
 
 std::string ArchiveCheck::Problem() const {
+  std::string problem;
   if (failed > 0) {
-    return failed == 1 ? first_failure
-                       : first_failure + " (" + std::to_string(failed) + " entries failed)";
+    problem = first_failure;
+    if (failed > 1) problem += " (" + std::to_string(failed) + " entries failed)";
   }
+  // Independent of the failures: an archive can hold a damaged entry and be cut short as well.
   if (incomplete_tail > 0) {
-    return std::to_string(incomplete_tail) + " bytes at the end hold no complete entry";
+    if (!problem.empty()) problem += "; ";
+    problem += std::to_string(incomplete_tail) + " bytes at the end hold no complete entry";
   }
-  return {};
+  return problem;
 }
 
 ArchiveCheck CheckArchive(std::istream& source, const ArchiveCheckOptions& options) {
@@ -112,7 +126,8 @@
                             r.stored_size);
       if (capturing) check.captured = kept.str();
     } catch (const vorncom::Exception& e) {
-      error = e.what();
+      // The engine's message stays in front; a locked entry may lack its key and its data alike.
+      error = e.what() + MissingDataRemark(*entry);
     }
     if (options.on_result) options.on_result(entry->name, error);
     if (!error.empty()) {
